The cue tests let wrong sounds through. A cue with a NaN sample, a peak level that has drifted from the bank's stated one, a click at the start or end of an inner note, a Goal note too faint to hear, a "Game Over" tone that rises before it falls, a broken-up blip, or one cue copied over another can pass today. The tests should catch these. The moments are also checked in one combined test, so a failure's name does not say which sound is wrong; please report phase fit, Ready/Go, Game Over and Goal separately. Keep every existing check.

The tests describe each cue in two ways. A parameterised test measures level and edges for whichever cue it is given, and a single CueShapes test then checks the fit to the phases, the pitch of Ready and Go, the fall of Game Over and the three notes of Goal. Both ask sensible questions, but several of the answers are looser than the sounds they are meant to describe. I want to tighten them without giving up any check that exists.

The first gap is in Peak. It folds the samples with std::max(fMax, std::fabs(s[i])), and std::max returns its first argument when the comparison is false. An ordered comparison with NaN is always false, so a NaN sample is silently skipped. For samples 0, 0.3, NaN, -0.47, 0 the result is 0.47, which satisfies both the upper bound kMinus6dB and the lower bound 0.4. The cue would look healthy although a device would be handed garbage.

I could make Peak return NaN in that case, but then the failure would show up as a confusing level comparison. A separate AllFinite helper says directly what is wrong. I assert it before fPeak is computed, so that the level checks after it only run on samples that are real numbers. An infinite sample already fails the upper bound, but the same helper reports that more clearly too.

The second gap is the level itself. The present window runs from 0.4 to kMinus6dB, which is about 0.501. CueBank.h promises more than that: each cue peaks at kCuePeak, which is 0.473. A cue that came out at 0.42 passes today, although it is quieter than its neighbours and the scaling has clearly gone wrong. Comparing fPeak with kCuePeak to within 1e-4 fails that cue. The tolerance leaves ample room for float rounding in the scaling. The two wider bounds stay, because they state the requirement for headroom and audibility independently of the constant.

In the same place I compare GetLengthMs with the length computed from the sample count. The phase test relies on GetLengthMs, while the parameterised test works out fMs by itself, so today nothing ties the two together. If they disagreed, the phase arithmetic could pass on a wrong number. Both are plain divisions of the same size, so EXPECT_DOUBLE_EQ is the right comparison.

The third gap is clicks inside a cue. The edge checks look at the first sample and at the outer ends of the whole buffer. Goal has three notes with silences between them, so four of its six note edges lie in the interior, where a note cut off at full level would go unnoticed. Bursts already returns the stretches between silences as half-open pairs, so the first sample of a burst is at first and its last one is at second - 1. I check that both are below 0.02 of the cue's peak, which is about 0.0095 at the intended level.

That bound follows from how the tones are made: Synth.h says every tone fades in and out on a raised-cosine ramp, so the first and last samples that count as sound are tiny. I considered limiting the difference between neighbouring samples instead. That limit would depend on the pitch, since a high clean sine also moves quickly from one sample to the next, and I would have to pick a number with no basis in the interface. Looking at the burst edges avoids this. It does not find a click in the middle of a sounding note, and I do not claim that it does.

The new best's flourish is harder to pin down, because its described character is only that it is short. I do not want to invent a number of notes or a direction for it. What I can fairly demand is that it is not the same sound as another cue, and this holds for every pair. A slip that stores one cue's samples in another's slot would be caught in this way. I compare the vectors with != inside EXPECT_TRUE, so that a failure prints the number of the matching cue rather than the contents of two sample buffers.

For Game Over the present check compares only the first third with the last, with a factor of 1.5. Suppose the thirds measure 0.40, 0.50 and 0.20 kHz. The check sees 0.40 against 0.30 and passes, although the tone climbs before it drops. With PartPitches giving all three values, the same 1.5 check still passes, but the comparison of the first third with the middle one fails because 0.40 is not greater than 0.50. A steady fall such as 0.40, 0.30, 0.22 passes all three comparisons.

PartPitches lets the last part run to the end of the samples, so a size that does not divide evenly loses nothing, and for three parts the first and last ranges are exactly those used now. I stay with thirds rather than finer slices because CrossingRate counts whole crossings. In a short slice one crossing more or less could outweigh the real change in pitch, and the test would become fragile. I ask for no particular ratio between neighbouring thirds, only for the order.

Ready and Go are described as blips and Game Over as a tone, so each of them should be one unbroken burst. Today a Ready that stutters in two pieces still has a reasonable crossing rate and passes. Counting bursts settles that. Goal already asserts three notes, but that count says nothing about how loud each one is, so a note just above the silence threshold would count in full. I therefore require each note to reach a quarter of the cue's peak. A TONE carries no amplitude of its own and AfxAddTone adds every one at amplitude 1, so the notes probably peak close together and a quarter is a generous floor.

Finally, the combined test is best divided by moment. Its name covers everything, so a failed test's name points to none of the sounds, and an expectation has to be read in detail to see which cue it concerns. I keep the phase arithmetic in a test of its own, with the limits 500 and 2000 and the 200 ms gap as they are, and give Ready and Go, Game Over, and Goal one test each. Every existing comparison moves over with its factor and its message. Only the test names differ, which matters just to someone who filters by the old name.

All the new expectations rest on what CueBank.h and Synth.h state about the cues, so they should hold for the program as it stands. The one inference I am making is that the blips and the falling tone are each built without an inner silence, which their descriptions imply. The comment at the top should also say what is now checked: no click at any note, single blips, a tone that keeps falling, and no two cues alike.

@@ -1,7 +1,7 @@
 // The cues as the program makes them: short enough for the phase they sound
 // in, peaking just under -6 dBFS, starting and ending in silence with no
-// click, and shaped as each moment asks (low and high blips, a falling tone,
-// three rising notes).
+// click at any note, and shaped as each moment asks (single low and high
+// blips, one tone that keeps falling, three rising notes), no two alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
     return fMax;
 }
 
+// Peak passes over a NaN (std::max keeps its first argument), so this asks apart.
+bool AllFinite(const Samples& s)
+{
+    return std::all_of(s.begin(), s.end(), [](float f) { return std::isfinite(f); });
+}
+
 // Rising zero crossings per millisecond: the fundamental's pitch, roughly, in kHz.
 double CrossingRate(const Samples& s, size_t from, size_t to)
 {
@@ -32,6 +38,17 @@
     for (size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
     return double(n) * kFramesPerMs / double(to - from);
+}
+
+// The crossing rates of nParts equal parts of s, in order; the last part
+// takes the samples left over.
+std::vector<double> PartPitches(const Samples& s, size_t nParts)
+{
+    std::vector<double> pitches;
+    const size_t nPart = s.size() / nParts;
+    for (size_t i = 0; i < nParts; ++i)
+        pitches.push_back(CrossingRate(s, i * nPart, i + 1 == nParts ? s.size() : (i + 1) * nPart));
+    return pitches;
 }
 
 // The stretches between silences of at least 5 ms, as [from, to) pairs.
@@ -72,7 +89,10 @@
     EXPECT_GE(fMs, GetParam().fMinMs);
     EXPECT_LE(fMs, GetParam().fMaxMs);
     ASSERT_GT(s.size(), size_t(4 * kFramesPerMs));
+    EXPECT_DOUBLE_EQ(m_bank.GetLengthMs(GetParam().nCue), fMs);
+    ASSERT_TRUE(AllFinite(s));
     const float fPeak = Peak(s, 0, s.size());
+    EXPECT_NEAR(fPeak, kCuePeak, 1e-4f) << "scaled to the bank's level";
     EXPECT_LE(fPeak, kMinus6dB);
     EXPECT_GE(fPeak, 0.4f) << "loud enough to hear";
     EXPECT_EQ(s.front(), 0.0f);
@@ -82,6 +102,28 @@
     EXPECT_LT(Peak(s, s.size() - kFramesPerMs, s.size()), 0.2f * fPeak);
 }
 
+TEST_P(CueBankTest, FadesInAndOutAtEveryBurst)
+{
+    const Samples& s = m_bank.Get(GetParam().nCue);
+    const auto bursts = Bursts(s);
+    ASSERT_FALSE(bursts.empty());
+    const float fQuiet = 0.02f * Peak(s, 0, s.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_LT(std::fabs(s[bursts[i].first]), fQuiet) << "burst " << i << " starts with a click";
+        EXPECT_LT(std::fabs(s[bursts[i].second - 1]), fQuiet) << "burst " << i << " ends with a click";
+    }
+}
+
+TEST_P(CueBankTest, IsNoCopyOfAnotherCue)
+{
+    const Samples& s = m_bank.Get(GetParam().nCue);
+    for (int n = 0; n < CUE_COUNT; ++n) {
+        if (n != GetParam().nCue) {
+            EXPECT_TRUE(s != m_bank.Get(SOUNDCUE(n))) << "same samples as cue " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCue, CueBankTest,
                          ::testing::Values(CUESHAPE{CUE_READY, "Ready", 50, 150}, CUESHAPE{CUE_GO, "Go", 50, 200},
                                            CUESHAPE{CUE_GAME_OVER, "GameOver", 300, 800},
@@ -89,7 +131,7 @@
                                            CUESHAPE{CUE_NEW_BEST, "NewBest", 200, 700}),
                          [](const ::testing::TestParamInfo<CUESHAPE>& info) { return info.param.pszName; });
 
-TEST(CueShapes, EachFitsItsPhaseAndSoundsAsItsMomentAsks)
+TEST(CueShapes, EachFitsItsPhase)
 {
     const CCueBank& bank = CCueBank::Shared();
     // Ready lasts 2 s, Go 0.5 s; the result phase (2 s) holds the longer
@@ -98,22 +140,40 @@
     EXPECT_LT(std::max(bank.GetLengthMs(CUE_GAME_OVER), bank.GetLengthMs(CUE_GOAL)) + 200.0 +
                   bank.GetLengthMs(CUE_NEW_BEST),
               2000.0);
+}
 
+TEST(CueShapes, ReadyAndGoAreSingleBlipsAndGoIsHigher)
+{
+    const CCueBank& bank = CCueBank::Shared();
     const Samples& ready = bank.Get(CUE_READY);
     const Samples& go = bank.Get(CUE_GO);
+    EXPECT_EQ(Bursts(ready).size(), 1u) << "Ready is one blip";
+    EXPECT_EQ(Bursts(go).size(), 1u) << "Go is one blip";
     EXPECT_GT(CrossingRate(go, 0, go.size()), 1.5 * CrossingRate(ready, 0, ready.size())) << "Go is higher";
+}
 
-    const Samples& over = bank.Get(CUE_GAME_OVER);
-    const size_t nThird = over.size() / 3;
-    EXPECT_GT(CrossingRate(over, 0, nThird), 1.5 * CrossingRate(over, 2 * nThird, over.size())) << "it falls";
+TEST(CueShapes, GameOverIsOneToneThatKeepsFalling)
+{
+    const Samples& over = CCueBank::Shared().Get(CUE_GAME_OVER);
+    EXPECT_EQ(Bursts(over).size(), 1u) << "one tone";
+    const auto thirds = PartPitches(over, 3);
+    EXPECT_GT(thirds[0], 1.5 * thirds[2]) << "it falls";
+    EXPECT_GT(thirds[0], thirds[1]) << "it falls from the start";
+    EXPECT_GT(thirds[1], thirds[2]) << "it falls to the end";
+}
 
-    const Samples& goal = bank.Get(CUE_GOAL);
+TEST(CueShapes, GoalIsThreeRisingNotes)
+{
+    const Samples& goal = CCueBank::Shared().Get(CUE_GOAL);
     const auto notes = Bursts(goal);
     ASSERT_EQ(notes.size(), 3u) << "three notes";
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_GT(CrossingRate(goal, notes[i].first, notes[i].second),
                   1.1 * CrossingRate(goal, notes[i - 1].first, notes[i - 1].second))
             << "note " << i << " is higher than the one before";
+    const float fPeak = Peak(goal, 0, goal.size());
+    for (const auto& note : notes)
+        EXPECT_GT(Peak(goal, note.first, note.second), 0.25f * fPeak) << "each note is heard";
 }
 
 } // namespace
